The grid view tests spell out the options of an editing grid twice: once in the `GridViewTest` fixture and once for the test with two always-open grids. If the setup of an editing grid changes, one copy can be missed, and the tests then run on different grids. The options should be described in one place that both use, with every test checking what it checks today.

The `GridViewTest` constructor creates a `GridOptions`, sets `editing` to true, sets `alwaysShowEditor` from its parameter and passes the result to `grid.setOptions`. Much further down, `editorAlwaysOpen` creates another `GridOptions`, sets the same `editing` field to true and fixes `alwaysShowEditor` at true. It sits in an anonymous namespace of its own, just before the test that needs it. The second version is simply the first one with the parameter fixed, so the two descriptions of an editing grid have to be kept in step by hand.

I put the construction into one function, `editingOptions(bool alwaysShowEditor)`, placed just above the fixture. The fixture's constructor needs it there, and the focus test comes later in the same source file, so it can use it too. Moving `editorAlwaysOpen` up unchanged would not be enough, because the fixture has to produce both variants. Calling it and then overwriting `alwaysShowEditor` would hide the choice again. Deriving the focus test from `GridViewTest` does not suit it either: that fixture shows one view on its own, while this test needs two grids laid out in one window.

The parameter has no default value, so each caller says which kind of grid it wants. A bare `true` repeated in two `setOptions` calls would read worse than the old function name, so the focus test keeps the result in a local constant, `alwaysOpen`, and gives it to both `a` and `b`. `GridModel::setOptions` takes a const reference, so one constant can serve both models. The constructor keeps its signature, including the default of true, so fixtures that derive from it need no change.

The values stay the same. For a fixture built with the default argument, the present lines give `editing` true and `alwaysShowEditor` true, and `editingOptions(true)` gives the same. With false, both forms give `editing` true and `alwaysShowEditor` false. In the focus test, `editorAlwaysOpen()` yields true for both fields, which is exactly what `alwaysOpen` holds. The remaining fields, such as `tabs` and `colSizing`, keep the defaults of `GridOptions` in every case. The order of calls matters as well: the fixture still sets its options before the key filter and before the view is shown, and the focus test still sets them before it creates `va` and `vb`.

No new test is needed, since this only concerns how the tests prepare their grids. The existing checks already pin the outcome: the focus test asserts that `va->cellEditor()` is not null once `va` has the focus, which should fail if either field were lost. The tests that build the fixture with false probably guard the other variant, because they depend on the editor staying closed until it is asked for. Once nothing calls `editorAlwaysOpen`, it goes away together with the anonymous namespace that holds only that function.

@@ -48,14 +48,20 @@
     else if (!((k >= '0' && k <= '9') || k == '-' || k == '.' || k == '\b')) k = 0;
 }
 
+// The options of a grid the user edits: its editor opens on every cell the
+// cursor reaches, or only when the user asks for it.
+GridOptions editingOptions(bool alwaysShowEditor) {
+    GridOptions o;
+    o.editing = true;
+    o.alwaysShowEditor = alwaysShowEditor;
+    return o;
+}
+
 // A shown grid of 4 columns and 5 rows (one fixed of each), editing on.
 class GridViewTest : public ::testing::Test {
 protected:
     explicit GridViewTest(bool alwaysShowEditor = true) {
-        GridOptions o;
-        o.editing = true;
-        o.alwaysShowEditor = alwaysShowEditor;
-        grid.setOptions(o);
+        grid.setOptions(editingOptions(alwaysShowEditor));
         grid.setKeyFilter(2, numericFilter);
         grid.OnClick = [this] { clicks.push_back({grid.Col(), grid.Row()}); };
         view.resize(400, 300);
@@ -432,25 +438,15 @@
     EXPECT_LE(view.columnWidth(3), view.viewport()->width() / 2);
 }
 
-namespace {
-
-GridOptions editorAlwaysOpen() {
-    GridOptions o;
-    o.editing = true;
-    o.alwaysShowEditor = true;
-    return o;
-}
-
-}  // namespace
-
 // Two grids of one window that both keep their editor open: the focus goes to
 // the one the user enters and stays there; a hidden grid opens no editor.
 TEST(GridViewFocus, TwoAlwaysOpenGridsShareTheFocusAndAHiddenOneStaysClosed) {
     GridModel a(3, 3), b(3, 3);  // outlive the window and its views
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
-    a.setOptions(editorAlwaysOpen());
-    b.setOptions(editorAlwaysOpen());
+    const GridOptions alwaysOpen = editingOptions(true);
+    a.setOptions(alwaysOpen);
+    b.setOptions(alwaysOpen);
     auto* va = new GridView(a, &window);
     auto* vb = new GridView(b, &window);
     layout->addWidget(va);
